In the narrow dashboard, the "more" drawer lies over the page, but the page beside it stays live. A click on the uncovered strip reaches whatever control is there, Tab can carry the focus into the page underneath, and resizing the window builds the menu afresh and drops the focused entry.

An open drawer should behave as modal. The page behind it is dimmed, a left click beside the drawer only closes it, and Tab stays among the drawer's controls. Closing it returns the focus to where it was. A resize keeps the menu and its focus. The drawer's place and width stay as they are.

The drawer is a plain `QWidget` that `moreMenu(false)` makes and `buildNarrow()` parents to the tab, outside every layout. `openDrawer()` sets its geometry, shows it, raises it and gives it the focus. That makes it visible above the body, but nothing in those lines deals with the part of the page it leaves uncovered or with the keyboard once the focus moves on.

A tab 400 px wide that reads from right to left shows the problem. The width is `std::min(320, 400)`, so the drawer is 320 px wide and starts at x = 80. The strip from 0 to 79 is still the ordinary page. A click there goes to the control under the pointer, while the drawer stays open on top. Most people expect that click to close the drawer.

The keyboard has a matching gap. `QWidget::focusNextPrevChild()` passes the request up through the parents to the window, so after the last entry of the menu Tab moves on to a control the drawer may be covering. Closing has the same weakness: Qt moves the focus out of the hidden drawer to the next widget in the chain, which need not be the one that had it before the drawer opened.

The third weakness is in `resizeEvent()`. For a visible drawer it calls `openDrawer()`, which deletes the old menu, builds another and puts the focus on the drawer itself. If the same tab grows from 400 to 500 px, x correctly becomes 180, but the focused entry and any scroll position inside the menu are lost. Dragging a window edge repeats this for every resize event.

All three come from one cause: the drawer has no behaviour of its own, so each caller handles it as a bare widget. I want a small `DrawerPanel` class in the anonymous namespace that owns its geometry, its menu, its backdrop and its focus. `openDrawer()` then only supplies a fresh menu and calls `open()`, and `resizeEvent()` calls `fit()`, which touches nothing but geometry. The tab's class declaration can stay as it is, because `m_drawer` remains a `QWidget *` and `moreMenu()` still returns one.

For the strip I add `DrawerScrim`, a translucent sibling that covers the whole page below the drawer. Disabling the body would also stop the clicks, but it would grey the controls instead of dimming the page, and it would clash with `setBusy()`, which already blocks the body's input during a load. Making the scrim the drawer's parent is another option, but code that hides the drawer directly would then leave the scrim standing. As a sibling it also keeps clicks on empty parts of the drawer from counting as clicks beside it, since ignored mouse events go to the parent.

The scrim accepts the press and closes on the release of the left button inside its own area. Someone who presses there and drags off the scrim has therefore not closed anything, and other buttons are simply absorbed. With a tab of 320 px or less the drawer covers the full width and no strip remains; there the drawer's menu chip and Escape remain the ways out, as they are today.

The drawer can be hidden from several places: the closing function handed to the menu, the Escape handling, and any code that calls `hide()` on `drawer()`. I don't want each of them to remember the scrim. The panel reacts to `QEvent::HideToParent`, which Qt sends for an explicit hide and not when an ancestor merely disappears. The scrim thus goes whenever the drawer is closed, and both stay in place if the tab is only hidden for a while.

To keep Tab inside, the panel overrides `focusNextPrevChild()` and walks the window's focus chain from the focused widget, taking the first visible and enabled descendant that accepts Tab. The chain is a ring, so the walk always ends, and with a single candidate the focus just stays there. There is one trap: Qt calls this same function on a widget being hidden, to move the focus away. If the override swallowed that call, the focus would remain on an invisible entry, so a panel that is not visible defers to the base class.

The focus is remembered only when the drawer goes from hidden to open; a second `open()` must not record one of the drawer's own widgets. It is given back in `hideEvent()`, and only if the focus is still in the drawer at that moment. If an entry has already moved it to another page, that choice stands. The remembered widget sits in a `QPointer`, so if it has been deleted meanwhile, Qt's usual fallback applies.

The menu also gets a clear owner. At present the old one is found by the object name `moreMenu`, so a builder that named its widget differently would leave a second menu in the column at each opening. `setMenu()` keeps a pointer to what it was given and deletes exactly that. `openDrawer()` still clears the old menu before building the next, so opening keeps showing the role and connection of that moment. The guarded closing lambda that appears twice now comes from `closer()`.

`rebuild()` needs one more step. It schedules the old drawer for deletion, and until then an open one would stay visible together with its scrim. Hiding it first takes both away at once, and the panel's destructor deletes the scrim. If the tab itself is being destroyed and the scrim goes first, the guarded pointer is already null. In `resizeEvent()` I test `isHidden()` instead of `isVisible()`, so that a drawer left open on a tab that is not currently on screen is fitted too.

With the 400 px tab, opening the drawer under the new lines gives the same rectangle, x = 80 and width 320, plus a scrim from 0 to 400 beneath it. A left click at x = 40 hides both and activates nothing on the page. Growing to 500 px moves the drawer to x = 180 and widens the scrim to 500, with the same menu object and the same focused entry. The drawer is still visible with its final geometry as soon as `openDrawer()` returns, which matters because a screenshot test calls it; I leave out a sliding animation partly for that reason.

Tests should pin down that a left click on the scrim hides the drawer and the scrim, that hiding the drawer directly also hides the scrim, and that repeated Tab and Shift+Tab never leave a visible drawer. They should also check that the focus returns to the earlier widget, and that a narrow-to-narrow resize keeps the menu pointer while updating the geometry. A crossing into the wide form with the drawer open should leave no visible scrim. Any stored reference images of the open drawer still have to be checked, since the dimmed strip changes how that screen looks.

@@ -4,7 +4,8 @@
  * from the window and is reached from the constructor, from a resize and from a refresh. It swaps
  * the whole body, so the pointers into the old widgets are reset first. The panes and the "more"
  * menu come from homePanesProvider, with a pending page in place of a pane that is not there. The
- * chosen segment is kept in m_segment and outlives a rebuild.
+ * chosen segment is kept in m_segment and outlives a rebuild. While the drawer is open it is modal
+ * within the tab: a scrim dims the page and takes its clicks, and Tab stays inside the drawer.
  */
 #include "features/home/home_tab.h"
 
@@ -34,9 +35,11 @@
 #include "widgets/wide_layout.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -156,6 +159,167 @@
     QString m_letter;
 };
 
+// Dims the page behind the open drawer and takes the clicks meant for the page, so that a click
+// beside the drawer closes it and does nothing else.
+class DrawerScrim : public QWidget
+{
+public:
+    DrawerScrim(QWidget *page, std::function<void()> close)
+        : QWidget(page)
+        , m_close(std::move(close))
+    {
+        setObjectName(u"drawerScrim"_s);
+        // Hidden by name, or it would appear together with a page that is not shown yet.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+    }
+
+    // Accepted, so that the press does not travel on to the page and the release comes here.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // A press that is dragged off the scrim before the release closes nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_close();
+    }
+
+private:
+    std::function<void()> m_close;
+};
+
+// The drawer of the narrow form. It lies over the page, outside every layout, and looks after its
+// own place, its menu, its scrim and the focus. Hiding it by any way closes it completely.
+class DrawerPanel : public QWidget
+{
+public:
+    explicit DrawerPanel(QWidget *page)
+        : QWidget(page)
+        , m_scrim(new DrawerScrim(page, closer()))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"drawerPanel"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        // A plain child widget is transparent by default, and the page below would show through
+        // the menu.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The scrim is a sibling and not a child, so it has to be taken along. The pointer is null
+    // when the page is being destroyed and has deleted the scrim first.
+    ~DrawerPanel() override { delete m_scrim.data(); }
+
+    // Closes the drawer. The function may be called after a rebuild has deleted the panel; the
+    // guarded pointer turns that late call into nothing.
+    std::function<void()> closer()
+    {
+        return [panel = QPointer<QWidget>(this)] {
+            if (panel)
+                panel->hide();
+        };
+    }
+
+    // Puts the menu in place of the one before it; a null menu leaves the drawer empty.
+    void setMenu(QWidget *menu)
+    {
+        delete m_menu.data();
+        m_menu = menu;
+        if (menu)
+            m_column->addWidget(menu, 1);
+    }
+
+    // At most 320 px, or the whole page if that is narrower. In a page 400 px wide the drawer
+    // starts at x = 80 from right to left and at 0 otherwise; at 280 px it covers the full width.
+    void fit()
+    {
+        const QWidget *page = parentWidget();
+        m_scrim->setGeometry(page->rect());
+        const int width = std::min(320, page->width());
+        const int x = page->layoutDirection() == Qt::RightToLeft ? page->width() - width : 0;
+        setGeometry(x, 0, width, page->height());
+    }
+
+    void open()
+    {
+        // Not for a drawer that is already open: the focus may be on one of its own widgets.
+        if (isHidden())
+            m_focusBefore = QApplication::focusWidget();
+        fit();
+        // Both go above the body, which is their sibling, and the drawer above the scrim.
+        m_scrim->show();
+        m_scrim->raise();
+        show();
+        raise();
+        // With the focus in the drawer, an Escape that it does not use travels up to the tab's
+        // keyPressEvent(), which hides it.
+        setFocus();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent when the drawer itself is hidden, and not when only the page around it is.
+        if (event->type() == QEvent::HideToParent && m_scrim)
+            m_scrim->hide();
+        return QWidget::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // An ancestor was hidden; the drawer is still open.
+        if (!isHidden())
+            return;
+        // A focus that has already gone elsewhere, say to a page opened from the menu, stays
+        // there.
+        if (m_focusBefore && holdsFocus())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        m_focusBefore = nullptr;
+    }
+
+    // Keeps Tab and Shift+Tab inside the drawer. The focus chain is a ring through the whole
+    // window, so the walk ends at the latest where it began.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a widget that has just been hidden, to move the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *const from = holdsFocus() ? QApplication::focusWidget() : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (w == this || !isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+                continue;
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    QPointer<QWidget> m_scrim;
+    QVBoxLayout *m_column;
+    QPointer<QWidget> m_menu;
+    QPointer<QWidget> m_focusBefore;
+};
+
 } // namespace
 
 HomeHeader::HomeHeader(const Profile &user, bool wide, bool loadPicture, QWidget *parent)
@@ -330,6 +494,8 @@
     // behind. The null pointer also tells openDrawer() and the Escape handling that there is no
     // drawer, which stays true in the wide form.
     if (m_drawer) {
+        // Hidden at once, which takes its scrim away too; the deletion comes only later.
+        m_drawer->hide();
         m_drawer->deleteLater();
         m_drawer = nullptr;
     }
@@ -366,21 +532,15 @@
 // place it without a check.
 QWidget *HomeDashboardTab::moreMenu(bool wide)
 {
+    if (!wide) {
+        auto *drawer = new DrawerPanel(this);
+        drawer->setMenu(buildMoreMenu(false, drawer, drawer->closer()));
+        return drawer;
+    }
     auto *panel = new QWidget;
-    panel->setObjectName(wide ? u"sidePanel"_s : u"drawerPanel"_s);
+    panel->setObjectName(u"sidePanel"_s);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    if (!wide) {
-        // The function may be called after a rebuild has deleted the panel; the guarded pointer
-        // turns that late call into nothing.
-        const QPointer<QWidget> hidden = panel;
-        if (QWidget *menu = buildMoreMenu(false, panel, [hidden] {
-                if (hidden)
-                    hidden->hide();
-            }))
-            column->addWidget(menu, 1);
-        return panel;
-    }
     // Filled by buildWide, a step after the statistics.
     return panel;
 }
@@ -544,14 +704,9 @@
     // the rebuild: with m_segment at 2 the statistics stay in front after a refresh.
     setSegment(m_segment);
 
+    // A hidden child of the tab, kept out of every layout, so that it can lie over the page at a
+    // position of its own choosing.
     m_drawer = moreMenu(false);
-    // Parented to the tab and kept out of every layout, so that it can lie over the page at a
-    // position of its own choosing.
-    m_drawer->setParent(this);
-    // A plain child widget is transparent by default, and the page below would show through the
-    // menu.
-    m_drawer->setAutoFillBackground(true);
-    m_drawer->hide();
     return scroll;
 }
 
@@ -598,33 +753,20 @@
     }(QPointer<HomeDashboardTab>(this), context().scope);
 }
 
-// Fills the drawer anew and lays it over the page. It is also called for a drawer that is already
-// open, to fit it to a new size.
+// Fills the drawer anew and lays it over the page. A resize does not come here: it only fits the
+// open drawer to the new size and leaves its menu alone.
 void HomeDashboardTab::openDrawer()
 {
     // No drawer exists in the wide form.
     if (!m_drawer)
         return;
-    // The menu follows the role and connection of the moment it is opened.
-    for (QWidget *old : m_drawer->findChildren<QWidget *>(u"moreMenu"_s, Qt::FindDirectChildrenOnly))
-        delete old;
-    const QPointer<QWidget> drawer = m_drawer;
-    if (QWidget *menu = buildMoreMenu(false, m_drawer, [drawer] {
-            if (drawer)
-                drawer->hide();
-        }))
-        m_drawer->layout()->addWidget(menu);
-    // At most 320 px, or the whole tab if that is narrower. In a tab 400 px wide the drawer starts
-    // at x = 80 from right to left and at 0 otherwise; at 280 px it covers the full width.
-    const int width = std::min(320, this->width());
-    const int x = layoutDirection() == Qt::RightToLeft ? this->width() - width : 0;
-    m_drawer->setGeometry(x, 0, width, height());
-    m_drawer->show();
-    // Brings it above the body, which is its sibling.
-    m_drawer->raise();
-    // With the focus in the drawer, an Escape that it does not use travels up to the tab's
-    // keyPressEvent(), which hides it.
-    m_drawer->setFocus();
+    // moreMenu(false) makes nothing else.
+    auto *drawer = static_cast<DrawerPanel *>(m_drawer);
+    // The menu follows the role and connection of the moment it is opened. The old one goes
+    // before the new one is built, so that the two never stand in the drawer together.
+    drawer->setMenu(nullptr);
+    drawer->setMenu(buildMoreMenu(false, drawer, drawer->closer()));
+    drawer->open();
 }
 
 void HomeDashboardTab::resizeEvent(QResizeEvent *event)
@@ -634,8 +776,10 @@
     // the narrow one makes a hidden drawer. Only a drawer that stayed open through the resize is
     // laid out again.
     rebuild();
-    if (m_drawer && m_drawer->isVisible())
-        openDrawer();
+    // isHidden() and not isVisible(), so that a drawer left open on a tab that is not on screen
+    // is fitted as well.
+    if (m_drawer && !m_drawer->isHidden())
+        static_cast<DrawerPanel *>(m_drawer)->fit();
 }
 
 void HomeDashboardTab::keyPressEvent(QKeyEvent *event)
